The scan benchmark can report a Rescan time that does not cover a whole Rescan, and it can hang. From the second run on, the list may still hold the previous run's rows when the clock starts, and the wait checks only the row count. If that count is never reached, as with a negative entry count, the program waits forever. Make every timed Rescan start from an empty list with no earlier scan still running. End with a message and exit code 1 when the expected rows do not arrive in reasonable time, when the plain listing's count is wrong, or when fewer than 2 entries are requested.

The Rescan loop starts a timer, calls `refresh_html_list()` and processes events until `html_listbox->count()` equals `entries / 2`. That count is the only evidence that the scan has delivered anything. In the first run this is probably good enough, because the list does not yet hold the benchmark's rows. From the second run on, the list already holds exactly the expected number of rows before the Rescan begins, so the condition is only meaningful if `refresh_html_list()` empties the list before it returns.

I do not want the figure to rest on that detail of the panel. If the old rows stay until the new result arrives, the loop ends at once and the sample covers little more than starting a thread. With the default of 3 runs, two of the three samples would then be wrong, and the median would be one of them. Whether the panel clears early still has to be checked, but a benchmark should establish its own starting state in either case.

The second weakness is that the wait has no other way out. If the scan delivers a different number of rows, the loop keeps processing events and the program never says why. A negative entry count of -2 or below makes this certain. With an argument of -5, no files are created and `entries / 2` is -2, a value that `count()` can never have. `reps` is already clamped to at least 1, while `entries` is taken from `atoi` as it comes.

For the starting state, I clear `html_listbox` before the timer starts. With 100000 entries, the second run currently enters `refresh_html_list()` with 50000 rows in the list; with the change it enters with 0, so reaching 50000 means that rows were delivered again. Before clearing, I also wait for `scan_thread` if there is one. The rows can arrive shortly before the thread itself has ended, and I do not want a new Rescan to meet a worker that is still finishing. The pointer needs a check because the panel may not have started a scan yet.

Both steps stay outside the timed part, which has a small effect on the figure. If `refresh_html_list()` empties the list itself, later runs no longer include the cost of discarding the previous rows. I think that is right, since the benchmark is meant to measure the time from Rescan to a filled list, and all runs then start alike. The alternative of building a new panel for each run would also give a clean state, but it adds construction work and says nothing more about the scan.

For the wait, I prefer a time limit to asking whether the worker still runs. A finished thread does not mean that its queued result has reached the list, so that test would need extra care about event order. The limit is 60000 ms plus 1 ms per entry, which gives 160000 ms for 100000 entries. It is deliberately generous, because it should catch a wait that will not succeed and not judge a slow machine. One limitation remains: the panel's destructor waits for its workers without limit, so a thread that is truly stuck could still delay the exit after the message.

Entry counts below 2 are refused before any file is created. With 1 entry, `entries / 2` is 0, so an empty list satisfies the wait immediately and nothing is measured; the same holds for 0, which is also what `atoi` returns for text that is not a number. I refuse these values instead of raising them to 2, because silently measuring a different folder size would be misleading. The plain listing already returns 1 when its count is wrong, but without a word, so it gets a message too.

A check of this change should run the program with -5, 0 and 1 and expect the message and exit code 1 each time. A run with 2 entries should still complete, expecting one display file. An odd count such as 5 matters as well: the display files are those with odd `i`, namely 1 and 3, which agrees with `5 / 2` being 2. Finally, a small folder with several runs should confirm that repeated Rescans each fill the emptied list again.

@@ -3,6 +3,8 @@
 // plain loop. The scan's rule of a 1 ms pause whenever its count of display
 // names stands at a multiple of 200 is counted on the folder's own order and
 // reported apart, so the figure is given with and without those pauses.
+// Every timed Rescan starts from an empty list; when the expected rows do not
+// arrive within a generous limit, the program says so and ends with 1.
 
 #include "bench_common.h"
 #include "panel/KelvaneCaptureFrame.h"
@@ -60,6 +62,20 @@
     return t.nsecsElapsed() / 1e6 / 200;
 }
 
+// Lets events through until the list holds `rows` rows; false when it does
+// not within `limit_ms`.
+bool wait_for_rows(const QListWidget &list, int rows, qint64 limit_ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (list.count() != rows) {
+        if (waited.elapsed() > limit_ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +84,10 @@
     QApplication app(argc, argv);
     const int entries = argc > 1 ? atoi(argv[1]) : 100000;
     const int reps = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    if (entries < 2) {
+        std::fprintf(stderr, "need at least 2 entries, so that one is a display file\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     for (int i = 0; i < entries; ++i) {
@@ -87,13 +107,23 @@
     KelvaneCaptureFrame panel(nullptr, desktop);
     panel.html_dir_edit->setText(dir.path());
 
+    // Far beyond what a Rescan takes: only a wait that will not end meets it.
+    const qint64 limit_ms = 60000 + qint64(entries);
     std::vector<double> ours, plain;
     for (int r = 0; r < reps; ++r) {
+        // Off the clock: the scan before has ended and its rows are gone, so
+        // that the rows waited for are this Rescan's.
+        if (panel.scan_thread)
+            panel.scan_thread->wait();
+        panel.html_listbox->clear();
         QElapsedTimer t;
         t.start();
         panel.refresh_html_list();
-        while (panel.html_listbox->count() != entries / 2)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!wait_for_rows(*panel.html_listbox, entries / 2, limit_ms)) {
+            std::fprintf(stderr, "Rescan %d: the list holds %d rows, expected %d\n", r + 1,
+                         panel.html_listbox->count(), entries / 2);
+            return 1;
+        }
         ours.push_back(t.nsecsElapsed() / 1e6);
 
         t.restart();
@@ -104,8 +134,11 @@
         }
         std::sort(names.begin(), names.end());
         plain.push_back(t.nsecsElapsed() / 1e6);
-        if (names.size() != entries / 2)
+        if (names.size() != entries / 2) {
+            std::fprintf(stderr, "plain listing %d: %d display files, expected %d\n", r + 1,
+                         int(names.size()), entries / 2);
             return 1;
+        }
     }
     // The part of the Rescan that is the list widget taking the rows.
     std::vector<double> fill;
